SplitWithComment and the Trim overload that takes named blanks should accept separators and blanks that are any complete Shift_JIS characters. Today both compare raw bytes. A separator such as "|" is also found in the second byte of a double-byte character, and a full-width blank passed to Trim is treated as two unrelated bytes, so characters in the text get cut in half. Matching should go by whole characters. Separators and blanks below 0x40 must give the same results as now, including in text with broken characters, and Trim must still return a view into the caller's text.

SplitWithComment looks for its separator with text.find, and Trim finds its two ends with find_first_not_of and find_last_not_of. All three calls compare bytes and know nothing about double-byte characters. That is harmless only while the bytes searched for can never be the second byte of a character, which in Shift_JIS means bytes below 0x40.

Callers stay inside that range today: the startup messages are split on a comma, and a test splits on ";;". The header also asks that the blanks named to Trim lie below 0x40. So the present code works for its present inputs, and what is missing is support for the other characters a line might reasonably be split on or trimmed of, such as "|", the full-width comma or the full-width blank.

A concrete split shows the fault. Take the bytes 0x83 0x7C, which are one katakana character, followed by "|b", with the separator "|", which is 0x7C. The present loop finds 0x7C at index 1, inside the katakana, and again at index 2. It fills parts with the lone byte 0x83, an empty string and "b", and returns 2. The right answer is the whole katakana and "b", with 1 returned.

A double-byte separator fails in another way. With the separator 0x81 0x41 and the text 0x81 0x81 0x41 "b", the find call matches at index 1. But the first two bytes of that text are one character, and 0x41 is a plain "A" after it. The match straddles two characters, so the present code cuts where there is no separator. With character matching the text stays in one piece and the result is 0.

Trim has the same weakness at both ends. Suppose the blanks are the half-width blank and the full-width blank, so the bytes 0x20, 0x81 and 0x40. The text "1" followed by 0x83 0x40 ends in a small katakana, not a blank. find_last_not_of sees 0x40 in the set and drops it, which leaves "1" and a stray 0x83. At the front, 0x81 0x41 loses its 0x81 and turns into "A". Both texts should come back unchanged.

Both functions therefore need a step that says how long the character at a given index is. The obvious candidate is the walk described at the top of the file, which steps two bytes over every lead byte. I don't want to use it unchanged here, because it would alter results for broken text. In "a", 0x81, ",b" that walk would swallow the comma as the partner of 0x81, whereas the present find call splits there.

So CharBytesAt returns two only when the lead byte is followed by a byte that IsTrailByte accepts, and one otherwise. A comma is 0x2C, which is not a valid second byte, so 0x81 counts alone and the comma is still reached. The same rule keeps the half-width blank after a stray lead byte trimmable. This differs from the existing walk, so the comment at the top of the file has to mention it.

For the separator I keep std::string_view::find and only check what it reports. FindOnCharacter walks from the starting index up to the candidate. If the walk lands exactly on it, the candidate is accepted. If the walk steps past it, the candidate sits in the second byte of a character, and the search resumes from where the walk stands. The walk never goes back, so it adds one linear pass to a split, and the loop in SplitWithComment changes only in the call it makes.

For a separator whose first byte is below 0x40 the check can't reject anything, because such a byte is never a valid second byte and the walk cannot step over it. The comma and ";;" therefore cut at the same positions as now. Starting the next search at at + separator.size() is also safe when the separator consists of complete characters, since a match that begins on a character then ends on one too. A separator that itself ends in half a character remains the caller's mistake.

The blanks need a different comparison. It is tempting to look each character of the text up with FindOnCharacter as well, but that would accept a prefix: a stray 0x81 in the text would match the first byte of the full-width blank in the list and be trimmed. HasCharacter instead steps through the list by character and compares whole pieces, so a stray 0x81 doesn't equal 0x81 0x40.

In Trim I use one forward walk for both ends. Going backwards from the last byte can't tell whether 0x40 is an "@" or half of a character without knowing where the characters begin, so the forward walk is needed for the tail anyway. It records the start of the first character that is not a blank and the end of the latest one. The cost is that the middle of the text is read too, which is acceptable for the number and date texts this overload probably serves.

The all-blank case needs care because the present code returns an empty view at the text's end and not a default view. Initialising both begin and end to text.size() gives the same view when no character qualifies, and the same for empty text. text.size() can also serve as the "not found yet" value, since every index visited in the loop is smaller than it.

The search for "//" can stay a plain find. A slash is 0x2F, below 0x40, so it is never the second byte of a valid character. I'll say so in the comment there, because otherwise the next reader may wonder why one search goes by characters and the other doesn't. Comments inside quoted values keep counting as they do now.

Tests should pin the katakana before "|", the straddling double-byte separator, and a plain split on a full-width comma. For Trim they should cover full-width blanks removed from both ends, the text ending in 0x83 0x40 left whole, and a stray 0x81 kept when the full-width blank is in the list. The compatibility side deserves cases too: 0x81 followed by a comma still splits, and all-blank text still yields an empty view at its end. The header's condition on blanks becomes stricter than the function needs, but stays valid for every caller that follows it.

@@ -2,7 +2,9 @@
  * Byte-level helpers for Shift_JIS text: lead-byte tests, repair of broken characters, padding,
  * trimming, blank removal and splitting a line with its "//" comment dropped. Character boundaries
  * are found by walking from the first byte, stepping two bytes over a lead byte and one otherwise;
- * IsLeadByteAt, SanitizeSjis, RemoveBlanks and TrimZen's end test all rely on that walk. Both Trim
+ * IsLeadByteAt, SanitizeSjis, RemoveBlanks and TrimZen's end test all rely on that walk. The
+ * separator of SplitWithComment and the blanks named to Trim are matched by whole characters, on a
+ * walk that differs in one point: a lead byte without a valid second byte counts alone. Both Trim
  * overloads return views into the caller's text, so that text must outlive the result; the other
  * routines return new strings.
  */
@@ -16,6 +18,14 @@
 // The cast to unsigned keeps lead bytes (0x81 and up) from turning negative and being counted as
 // blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The length in bytes of the character that starts at index i: two for a lead byte with a valid
+// second byte, one for everything else. A lead byte with a broken partner counts alone, so that a
+// separator or blank standing right after it is still seen.
+std::size_t CharBytesAt(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || !IsLeadByte(static_cast<unsigned char>(s[i]))) return 1;
+    return IsTrailByte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
+}
 
 bool StartsWithZenBlank(std::string_view s) { return s.size() >= 2 && s.substr(0, 2) == kZenkakuBlank; }
 
@@ -29,6 +39,33 @@
     return IsLeadByteAt(s, int(s.size()) - 1);
 }
 
+// The index of the first occurrence of what, at or after from, that starts on a character; npos
+// when there is none. from must itself be the start of a character.
+std::size_t FindOnCharacter(std::string_view s, std::string_view what, std::size_t from) {
+    std::size_t i = from;
+    std::size_t at = s.find(what, from);
+    while (at != std::string_view::npos) {
+        while (i < at) i += CharBytesAt(s, i);
+        if (i == at) return at;
+        // The walk stepped over the match, so it began in the second byte of a character. The
+        // search goes on from the character after that one.
+        at = s.find(what, i);
+    }
+    return std::string_view::npos;
+}
+
+// Whether the character c is one of the characters of the list. Whole characters are compared: a
+// stray "\x81" does not match the first byte of a listed "\x81\x40".
+bool HasCharacter(std::string_view list, std::string_view c) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const std::size_t bytes = CharBytesAt(list, i);
+        if (list.substr(i, bytes) == c) return true;
+        i += bytes;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsLeadByte(unsigned char b) { return platform::IsSjisLeadByte(b); }
@@ -98,11 +135,25 @@
 }
 
 std::string_view Trim(std::string_view text, std::string_view blanks) {
-    const std::size_t begin = text.find_first_not_of(blanks);
-    // When every byte is a blank this is an empty view at the text's end, still inside the text.
-    if (begin == std::string_view::npos) return text.substr(text.size());
-    // find_last_not_of cannot be npos here because begin already found a non-blank byte.
-    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    // When every character is a blank both ends stay here, which gives an empty view at the text's
+    // end, still inside the text.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    // Both ends come from one walk from the first byte: looking back from the last byte could not
+    // tell an "@" from the second byte of a character.
+    // Example: with the blanks " \x81\x40", "\x81\x40 1\x83\x40" gives "1\x83\x40", because its
+    // last 0x40 belongs to the character "\x83\x40".
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t bytes = CharBytesAt(text, i);
+        if (!HasCharacter(blanks, text.substr(i, bytes))) {
+            // Only the first non-blank character sets begin; each one moves end.
+            if (begin == text.size()) begin = i;
+            end = i + bytes;
+        }
+        i += bytes;
+    }
+    return text.substr(begin, end - begin);
 }
 
 std::string TrimZen(std::string_view text) {
@@ -145,7 +196,8 @@
 
 int SplitWithComment(std::string_view text, std::string_view separator, std::vector<std::string>& parts) {
     parts.clear();
-    // The first "//" counts wherever it stands, even inside a quoted value.
+    // The first "//" counts wherever it stands, even inside a quoted value. A plain byte search is
+    // enough here: "/" is 0x2F, which is never the second byte of a character.
     const std::size_t comment = text.find("//");
     if (comment != std::string_view::npos) text = text.substr(0, comment);
     if (text.empty()) return 0;
@@ -157,13 +209,17 @@
     }
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find(separator, start);
+        // start is 0 or the end of a separator, so it is the start of a character as long as the
+        // separator is made of complete characters.
+        const std::size_t at = FindOnCharacter(text, separator, start);
         if (at == std::string_view::npos) break;
         parts.emplace_back(text.substr(start, at - start));
         start = at + separator.size();
     }
     parts.emplace_back(text.substr(start));
     // Example: "a,,b//x" with "," keeps "a,,b", fills parts with "a", "" and "b", and returns 2.
+    // Example: "\x83\x7C|b" with "|" (0x7C) fills parts with "\x83\x7C" and "b", and returns 1; the
+    // 0x7C at index 1 is a second byte and does not cut.
     return int(parts.size()) - 1;
 }
 
